Let window types be registered in groups. A type registered as "Hud.Bar" is known to the engine under that name, but its Lua constructor is only a global with a dot in its name, so a script that writes Hud.Bar{...} fails because there is no Hud. Such a name should make the constructor reachable as Hud.Bar, to any depth, and should reuse a table that already exists. A game can then keep its types out of the plain global names. If something other than a table is in the way, leave it alone and log that. The existing global stays.

RegisterWindowType does two things with a name. It stores the create function in m_windowTypes under that name, and at the end it stores the finished Lua constructor with SetGlobalRaw under the same text. For a name such as Bar, that is all a script needs, because Bar{...} reads the global Bar.

A name with a dot behaves differently. SetGlobalRaw takes the text as one key, so registering "Hud.Bar" makes a global whose name is the seven characters Hud.Bar. Lua reads the expression Hud.Bar as the global Hud indexed with Bar. If no Hud exists, the script stops with an attempt to index a nil value. The constructor exists, but only _G["Hud.Bar"] reaches it, and nobody wants to write that in a menu description.

This matters because each type takes a plain global name from the scripts. The window manager also forwards registrations to this function, so a game can add its own types beside the engine's. A game type called Map replaces whatever the scripts had stored as Map, since SetGlobalRaw overwrites without asking. A group table gives the game one name to reserve instead of one per type, and dots are the notation that Lua authors already expect for this.

I keep the whole name as the key in m_windowTypes. The factory receives the name as a value and marks the description with it, so typename holds "Hud.Bar" and the lookup of that text finds the create function. Splitting the name on the C++ side would need a second rule for turning a description back into a type, and two groups could not both hold a Bar. Only the place where a script finds the constructor has to change.

I considered generating Lua text such as Hud = Hud or {} and running it. The comment above TypeFactorySource argues against that: the name travels as a value precisely so that no name can change what the text does. Walking the tables through the C API keeps that property. It also allows raw access, which matches SetGlobalRaw, so a metatable on the globals or on a group does not interfere.

StoreInGroups starts at the table of globals and handles one part per dot. A missing part becomes a new table, an existing table is entered, and anything else ends the walk. The last part then receives the constructor. Starting from LUA_GLOBALSINDEX makes the first part an ordinary step, so "Hud.Map.Pin" needs no special case: Hud is found or made, Map is found or made inside it, and Pin is set inside Map.

A refusal must not leave half a path behind, and the order of the walk ensures this. Once one part is missing and gets a new table, every later part is missing as well, because the new table is empty. A value that is not a table can therefore only be met before anything has been created. Replacing such a value would be wrong, since it may be a type's own constructor: with a type Hud already registered, "Hud.Bar" finds a function at Hud. The function stays, and the log names the type that could not be placed.

The opposite order gives a different result. If "Hud.Bar" comes first and a type Hud is registered afterwards, SetGlobalRaw replaces the table Hud with a constructor, as it replaces any global today. I leave that alone, because a later registration already wins for a global name. The constructor of Hud.Bar is still available under its whole name, so the type itself is not lost.

The global with the whole name stays in every case. Code that reads _G["Hud.Bar"] today is probably rare, but removing it would gain nothing and could break such code. It also keeps a constructor available when the path is blocked. For a grouped name I push a second reference to the constructor, let StoreInGroups consume that one, and leave the first for the unchanged SetGlobalRaw call.

Some names contain dots without forming a path: ".Bar", "Bar." and "Hud..Bar" each have an empty part. No Lua expression of the form a.b reaches an empty key, so building tables for them would only create clutter. IsGroupedName rejects them, and they keep just the global they get now. A name without a dot, including an empty one, fails its first condition before front or back is evaluated, so those two calls never see an empty view.

Take RegisterWindowType("Hud.Bar", create) in a state without a Hud. Under the present lines, type(Hud) is "nil" and only type(_G["Hud.Bar"]) is "function". Under the new lines, type(Hud) is "table", and Hud.Bar and _G["Hud.Bar"] are the same function. With Hud = 5 set beforehand, Hud is still 5 afterwards, the whole-name global is a function, and one message is logged. Registering "Bar" sets the global Bar in both versions.

The stack needs care, because this runs on the main stack, where a leftover value would shift whatever is used next. StoreInGroups records the index of the value and sets the top just below it on both exits. Tests should pin down the equality of the two references, a second type joining an existing Hud without losing its other entries, a three-part name, the blocked case with Hud unchanged, and a name with an empty part that creates no table. A useful last check builds a window through Hud.Bar{...} and confirms that the registered create function made it, since that covers the typename as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the Lua scripts of the user interface to the engine's windows, messages, movie and
- * asset loaders. A registered type name becomes a Lua constructor; GenericCreate later turns the
+ * asset loaders. A registered type name becomes a Lua constructor, and one with dots, such as
+ * Hud.Bar, also the entry Bar of the global table Hud; GenericCreate later turns the
  * description it marked into a window, and AddWindow hangs that window under the back of the
  * creation stack and makes it the next parent. Messages and injected functions go straight into
  * the script's coroutine while it waits in HandleGetMessage, and into global queue tables
@@ -32,6 +33,7 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <string_view>
 
 namespace HV50
 {
@@ -43,7 +45,8 @@
 
 // Given a type name, makes the Lua constructor of that type: it calls the hook Creating, marks
 // the description with the type name and returns the creation step that DoWindow runs. The name
-// travels as a value, so no name can change what the text does.
+// travels as a value, so no name can change what the text does. A name with dots is passed whole:
+// the hook and the description get "Hud.Bar", the name under which the type is looked up.
 constexpr char TypeFactorySource[] = "local name = ...\n"
                                      "return function(t)\n"
                                      "  Creating(name, t)\n"
@@ -55,6 +58,51 @@
 {
     lua_pushnumber(state, value);
     SetGlobalRaw(state, name);
+}
+
+// Whether the type name is a path through group tables: parts joined by dots, none of them empty.
+bool IsGroupedName(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Pops the value on top of the stack and stores it where the Lua expression of the path finds it:
+// "Hud.Bar" is the entry Bar of the global table Hud. Missing tables are made. False when a part
+// before the last is something other than a table; then nothing is changed.
+bool StoreInGroups(lua_State* state, std::string_view path)
+{
+    const int value = lua_gettop(state);
+    // The table of globals is the outermost group. From here on the current group is on top.
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.'))
+    {
+        lua_pushlstring(state, path.data(), dot);
+        lua_rawget(state, -2);
+        if (lua_isnil(state, -1))
+        {
+            // All parts after a new table are missing too, so a refusal below never follows a
+            // table made here.
+            lua_pop(state, 1);
+            lua_newtable(state);
+            lua_pushlstring(state, path.data(), dot);
+            lua_pushvalue(state, -2);
+            lua_rawset(state, -4);
+        }
+        else if (!lua_istable(state, -1))
+        {
+            lua_settop(state, value - 1);
+            return false;
+        }
+        // The inner group takes the place of the outer one.
+        lua_remove(state, -2);
+        path.remove_prefix(dot + 1);
+    }
+    lua_pushlstring(state, path.data(), path.size());
+    lua_pushvalue(state, value);
+    lua_rawset(state, -3);
+    lua_settop(state, value - 1);
+    return true;
 }
 
 // A chunk that does not load is skipped; one that fails part-way keeps what it defined.
@@ -180,7 +228,8 @@
 
 void TWindowScript::RegisterWindowType(const TString& name, TCreateFunction create)
 {
-    // The C++ side is set first and stays even when making the Lua constructor fails below.
+    // The C++ side is set first and stays even when making the Lua constructor fails below. Its
+    // key is the whole name, dots included, because the description's typename holds that.
     m_windowTypes[name] = create;
     lua_State* main = MainStateOf(GetState());
     lua_pushlightuserdata(main, &g_typeFactoryKey);
@@ -195,6 +244,16 @@
         lua_pop(main, 1);
         return;
     }
+    if (IsGroupedName(name.c_str()))
+    {
+        // StoreInGroups uses up one reference; the other is for the global below.
+        lua_pushvalue(main, -1);
+        if (!StoreInGroups(main, name.c_str()))
+            Log(TString::Printf("TWindowScript::RegisterWindowType %s: a part before the last dot is not a "
+                                "table; the constructor is only the global of the whole name",
+                                name.c_str()));
+    }
+    // The whole name is a global in any case, with dots as _G["Hud.Bar"].
     SetGlobalRaw(main, name.c_str());
 }
 
